The tests for the JSON record layer leave much of its contract unchecked. The large integer they read is one that a double also holds exactly, so a loss of precision would go unnoticed. Optional numbers, dates, bytes and text lists are not checked for present, absent, null and wrongly typed values. Dates before 2001, base64 padding lengths, paths through nested lists, and errors about the document itself also need checks. Please cover these cases, because saved records depend on them, and keep the existing checks as they are.

The record layer has two promises that the tests should hold firmly: a value that goes out comes back identical, and a value that cannot be read fails with the path of the field. The present checks touch both promises, but several of them use inputs that a faulty implementation would also pass. I want to sharpen those places and add a round trip for the optional field kinds that have none.

The clearest weak spot is the integer check on "big". It expects 9007199254740992, which is 2^53, and the comment above it says that a double holds that value exactly. The reader declares a stronger promise, namely that integer digits are read as written and do not pass through a double. The chosen input cannot tell the two behaviours apart.

One step further makes the difference visible. For 9007199254740993, a reader that goes through a double gives 9007199254740992, while an exact reader gives 9007199254740993. The present check would pass for both readers, and the new one passes only for the second. I use the positive and negative neighbours of 2^53, plus both ends of the qint64 range, because the maximum is also a value that a double rounds.

I write each of these integers with Escritor and compare the document with the decimal text from QByteArray::number before reading it back. A pure round trip could hide an error that the writer and the reader share. The intermediate text settles which side is wrong when a check fails.

The range limits deserve the same treatment. 9223372036854775808 is one above the qint64 maximum, so it must fail at "n". For the narrower types I pin both sides of the edge: 4294967295 reads as quint32 and 4294967296 fails, and -128 reads as qint8 while -129 fails. I leave out the integer one below the qint64 minimum, because its nearest double is the minimum itself and the contract probably allows that fallback.

In the table of required and optional fields, the last rows deal with an optional text, an optional flag and an optional object. I extend the same table instead of starting another test, since it already pairs a reading with the expected path. The new rows cover raw values, numbers, objects and lists. One row goes through two optional objects and expects "o.d.k", so the path must survive the optional route too.

For dates, the lines near the end of that test reject a text and the number 1e300. An instant before the reference is a different risk, because negative milliseconds are easy to truncate the wrong way. The last half second of 2000 must give -0.5, and -0.5 must give that instant back. I call the two conversion functions directly here, so a failure points at the conversion and not at the field reading.

Two more date properties belong beside that. The number stands for an instant, so the same date expressed three hours behind UTC must give the same seconds. In addition, infinities, NaN and 1e300 must give no date at all. The first three cannot appear in a JSON document, so they can only be checked by calling the conversion itself.

The bytes check uses four bytes, and its text ends in "==". That exercises one of the three padding shapes. The inputs "M", "Ma" and "Man" give "TQ==", "TWE=" and "TWFu", which covers two padding characters, one and none. I also check that a number in the field fails at "b", because a wrong JSON type is a different failure from a text that is not base64.

The list checks near the empty list say nothing about an element that is not an object. In "misto" the second element is 7, so both the required and the optional reading must fail at "misto[1]". For lists inside lists, the path has to join two indices. A null name in the second item of the second group must be reported as "grupos[1].itens[1].nome", and an index lost on the way would make the message useless in a large file.

The largest piece is a small record, Ficha, with one optional field of each scalar kind and a list of texts. Separate checks for each method would be possible, but a record is how callers use Leitor and Escritor, and a defaulted equality compares everything at once. I also compare the full document text, so key order, the false flag, the date as 1.5 and the bytes as "TWE=" are all fixed.

The same record then serves the absent cases. An empty Ficha must be written as an empty object, and both that object and a document with null under every key must read back as the empty Ficha. For wrong types, I put an object under one key at a time and expect the failure to name that key. An object suits this loop because it is the wrong type for all seven fields.

For the document itself, the lines around the lerObjeto check mostly assert that something throws or does not throw. The error type says that its path is empty when the document as a whole is at fault, so I check that for truncated text and for a top-level list given to a reader. Since falhaDe returns "ok" on success, an empty result cannot be mistaken for a successful reading. A second value after the first must also be refused, and writing a spaced document must give its compact form with the keys in their original order.

The expectations come from the declared contract of the reader, the writer and the JSON value, so production code does not need to change. Where the contract leaves room, I stay away. For example, I do not state what happens when an optional value is present but is itself null, because the declaration can be read either way. The existing checks keep their inputs and expected results.

@@ -61,6 +61,15 @@
         {"opcional nulo", [&] { EXPECT_EQ(l.talvezTexto("z"), std::nullopt); }, "ok"},
         {"opcional ausente", [&] { EXPECT_EQ(l.talvezFlag("ausente"), std::nullopt); }, "ok"},
         {"opcional objeto nulo", [&] { EXPECT_FALSE(l.talvezObjeto("z").has_value()); }, "ok"},
+        {"valor ausente", [&] { static_cast<void>(l.exigirValor("ausente")); }, "ausente"},
+        {"valor nulo", [&] { static_cast<void>(l.exigirValor("z")); }, "z"},
+        {"opcional valor nulo", [&] { EXPECT_EQ(l.talvezValor("z"), nullptr); }, "ok"},
+        {"número presente", [&] { EXPECT_EQ(l.exigirNumero("n"), 2.0); }, "ok"},
+        {"número de texto", [&] { static_cast<void>(l.exigirNumero("t")); }, "t"},
+        {"opcional número de flag", [&] { static_cast<void>(l.talvezNumero("b")); }, "b"},
+        {"opcional objeto de texto", [&] { static_cast<void>(l.talvezObjeto("t")); }, "t"},
+        {"opcional lista de objeto", [&] { static_cast<void>(l.talvezListaDeValores("o")); }, "o"},
+        {"opcional aninhado", [&] { static_cast<void>(l.talvezObjeto("o")->talvezObjeto("d")->talvezTexto("k")); }, "o.d.k"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -78,6 +87,22 @@
     EXPECT_EQ(l.exigirInteiro("e"), 3);
     // 2^53, which the double parsed from the document still holds exactly.
     EXPECT_EQ(l.exigirInteiro("big"), 9007199254740992LL);
+    // A double would round 2^53 + 1, its negative and the qint64 maximum, so the digits themselves
+    // must be written and read. The minimum closes the range.
+    for (const qint64 valor : {9007199254740993LL, -9007199254740993LL,
+                               std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+        SCOPED_TRACE(valor);
+        const QByteArray esperado = "{\"n\":" + QByteArray::number(valor) + "}";
+        const QByteArray documento = Escritor().inteiro("n", valor).documento();
+        EXPECT_EQ(documento, esperado);
+        EXPECT_EQ(leitorDe(documento).exigirInteiro("n"), valor);
+    }
+    // One above the qint64 maximum, then both sides of the limits of narrower types.
+    EXPECT_EQ(falhaDe([] { static_cast<void>(leitorDe(R"({"n":9223372036854775808})").exigirInteiro("n")); }), "n");
+    EXPECT_EQ(leitorDe(R"({"n":4294967295})").exigirInteiro<quint32>("n"), 4294967295U);
+    EXPECT_EQ(falhaDe([] { static_cast<void>(leitorDe(R"({"n":4294967296})").exigirInteiro<quint32>("n")); }), "n");
+    EXPECT_EQ(leitorDe(R"({"n":-128})").exigirInteiro<qint8>("n"), -128);
+    EXPECT_EQ(falhaDe([] { static_cast<void>(leitorDe(R"({"n":-129})").exigirInteiro<qint8>("n")); }), "n");
     EXPECT_EQ(l.exigirInteiro<int>("neg"), -1);
     EXPECT_EQ(falhaDe([&] { static_cast<void>(l.exigirInteiro("f")); }), "f");
     EXPECT_EQ(falhaDe([&] { static_cast<void>(l.exigirInteiro("g")); }), "g");
@@ -108,6 +133,18 @@
     // A date written as text is rejected, and so is one too large to be a date.
     EXPECT_EQ(falhaDe([] { static_cast<void>(leitorDe(R"({"d":"2024-01-01"})").exigirData("d")); }), "d");
     EXPECT_EQ(falhaDe([] { static_cast<void>(leitorDe(R"({"d":1e300})").exigirData("d")); }), "d");
+    // Instants before the reference are negative and keep their milliseconds.
+    const QDateTime anterior(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+    EXPECT_EQ(CodificacaoJSON::segundosDesde2001(anterior), -0.5);
+    EXPECT_EQ(CodificacaoJSON::dataDeSegundosDesde2001(-0.5), anterior);
+    // The number is the instant, whatever offset the date is expressed in.
+    EXPECT_EQ(CodificacaoJSON::segundosDesde2001(data.toOffsetFromUtc(-3 * 3600)), 737641815.25);
+    // Infinities and NaN cannot come from a document, so the conversion is called directly.
+    for (const double invalido : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        SCOPED_TRACE(invalido);
+        EXPECT_FALSE(CodificacaoJSON::dataDeSegundosDesde2001(invalido).has_value());
+    }
 }
 
 // FB FF 00 01 encodes as "+/8AAQ==". The '+' and '/' show the standard alphabet, and "==" pads the
@@ -119,6 +156,20 @@
     const QByteArray documento = Escritor().bytes("b", bytes).documento();
     EXPECT_EQ(documento, "{\"b\":\"+/8AAQ==\"}");
     EXPECT_EQ(leitorDe(documento).exigirBytes("b"), bytes);
+    // A last group of one, two or three bytes takes two, one or no padding characters.
+    const struct {
+        QByteArray conteudo;
+        QByteArray base64;
+    } grupos[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+    for (const auto &grupo : grupos) {
+        SCOPED_TRACE(grupo.base64.toStdString());
+        const QByteArray esperado = "{\"b\":\"" + grupo.base64 + "\"}";
+        const QByteArray escrito = Escritor().bytes("b", grupo.conteudo).documento();
+        EXPECT_EQ(escrito, esperado);
+        EXPECT_EQ(leitorDe(escrito).exigirBytes("b"), grupo.conteudo);
+    }
+    // Another JSON type is refused as well.
+    EXPECT_EQ(falhaDe([] { static_cast<void>(leitorDe(R"({"b":1})").exigirBytes("b")); }), "b");
     for (const char *invalido : {R"({"b":"a b"})", R"({"b":"_-8A"})", R"({"b":"\u00e9"})", R"({"b":"\u0100QQ=="})"}) {
         SCOPED_TRACE(invalido);
         EXPECT_EQ(falhaDe([&] { static_cast<void>(leitorDe(invalido).exigirBytes("b")); }), "b");
@@ -159,6 +210,14 @@
     const auto vazia = leitorDe(R"({"itens":[]})").talvezLista("itens", itemDe);
     ASSERT_TRUE(vazia.has_value());
     EXPECT_TRUE(vazia->isEmpty());
+    // An element that is not an object fails at its own index, and nested lists join their indices.
+    const Leitor m = leitorDe(R"({"misto":[{"nome":"a"},7],"grupos":[{"itens":[]},{"itens":[{"nome":"a"},{"nome":null}]}],"textos":["x","y"]})");
+    EXPECT_EQ(falhaDe([&] { static_cast<void>(m.exigirLista("misto", itemDe)); }), "misto[1]");
+    EXPECT_EQ(falhaDe([&] { static_cast<void>(m.talvezLista("misto", itemDe)); }), "misto[1]");
+    const auto grupoDe = [](const Leitor &grupo) { return grupo.exigirLista("itens", itemDe); };
+    EXPECT_EQ(falhaDe([&] { static_cast<void>(m.exigirLista("grupos", grupoDe)); }), "grupos[1].itens[1].nome");
+    const QList<QString> textos = {"x", "y"};
+    EXPECT_EQ(m.exigirListaDeTextos("textos"), textos);
 }
 
 // Keys come out in call order, not sorted, since "z" precedes "a". An absent talvezTexto and
@@ -178,6 +237,61 @@
                                      .documento();
     EXPECT_EQ(documento, R"({"z":"1","a":true,"f":false,"n":-7,"itens":[{"nome":"a","nivel":1},{"nome":"b"}],"t":["x"]})");
     EXPECT_EQ(leitorDe(documento).exigirLista("itens", itemDe), itens);
+}
+
+// A record with one optional field of each scalar kind and an optional list of texts.
+struct Ficha {
+    std::optional<QString> texto;
+    std::optional<bool> flag;
+    std::optional<double> numero;
+    std::optional<qint64> inteiro;
+    std::optional<QDateTime> data;
+    std::optional<QByteArray> bytes;
+    std::optional<QList<QString>> textos;
+    friend bool operator==(const Ficha &, const Ficha &) = default;
+};
+
+Ficha fichaDe(const Leitor &l)
+{
+    return {l.talvezTexto("texto"), l.talvezFlag("flag"), l.talvezNumero("numero"), l.talvezInteiro("inteiro"),
+            l.talvezData("data"), l.talvezBytes("bytes"), l.talvezListaDeTextos("textos")};
+}
+
+QByteArray documentoDe(const Ficha &ficha)
+{
+    return Escritor()
+        .talvezTexto("texto", ficha.texto)
+        .talvezFlag("flag", ficha.flag)
+        .talvezNumero("numero", ficha.numero)
+        .talvezInteiro("inteiro", ficha.inteiro)
+        .talvezData("data", ficha.data)
+        .talvezBytes("bytes", ficha.bytes)
+        .talvezListaDeTextos("textos", ficha.textos)
+        .documento();
+}
+
+// The whole text is compared too, so an error shared by the writer and the reader cannot hide.
+TEST(CodificacaoJSON, OpcionaisPresentesDeCadaTipoVaoEVoltam)
+{
+    const Ficha cheia{QStringLiteral("x"), false, 2.5, 9007199254740993LL,
+                      QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC), QByteArray("Ma"),
+                      QList<QString>{"a", "b"}};
+    const QByteArray documento = documentoDe(cheia);
+    EXPECT_EQ(documento, R"({"texto":"x","flag":false,"numero":2.5,"inteiro":9007199254740993,"data":1.5,"bytes":"TWE=","textos":["a","b"]})");
+    EXPECT_EQ(fichaDe(leitorDe(documento)), cheia);
+}
+
+// Absent and null both read as nothing, while an object is the wrong type for every field here.
+TEST(CodificacaoJSON, OpcionaisDeCadaTipoAusentesNulosOuDeOutroTipo)
+{
+    EXPECT_EQ(documentoDe(Ficha{}), "{}");
+    EXPECT_EQ(fichaDe(leitorDe("{}")), Ficha{});
+    EXPECT_EQ(fichaDe(leitorDe(R"({"texto":null,"flag":null,"numero":null,"inteiro":null,"data":null,"bytes":null,"textos":null})")), Ficha{});
+    for (const char *chave : {"texto", "flag", "numero", "inteiro", "data", "bytes", "textos"}) {
+        SCOPED_TRACE(chave);
+        const QByteArray documento = Escritor().objeto(chave, ObjetoJSON()).documento();
+        EXPECT_EQ(falhaDe([&] { static_cast<void>(fichaDe(leitorDe(documento))); }), chave);
+    }
 }
 
 // Records are read with the strict JSON grammar of the platform decoder; only item contents take
@@ -228,6 +342,14 @@
     EXPECT_THROW(static_cast<void>(CodificacaoJSON::lerObjeto("[1]")), ErroDeDecodificacao);
     EXPECT_NO_THROW(static_cast<void>(CodificacaoJSON::lerDocumento("[1]")));
     EXPECT_EQ(CodificacaoJSON::lerObjeto(" {\"a\":1} ").pares.size(), 1);
+    // A second value after the first is not one document.
+    EXPECT_THROW(static_cast<void>(CodificacaoJSON::lerDocumento("{} {}")), ErroDeDecodificacao);
+    // An error of the document itself has an empty path, unlike the "ok" of a successful reading.
+    EXPECT_TRUE(falhaDe([] { static_cast<void>(CodificacaoJSON::lerDocumento("{\"a\":")); }).isEmpty());
+    EXPECT_TRUE(falhaDe([] { static_cast<void>(leitorDe("[1]")); }).isEmpty());
+    // Writing a value back drops the whitespace and keeps the key order.
+    EXPECT_EQ(CodificacaoJSON::escreverDocumento(CodificacaoJSON::lerDocumento(R"( { "b" : 1 , "a" : [ true , null ] } )")),
+              R"({"b":1,"a":[true,null]})");
     try {
         static_cast<void>(leitorDe(R"({"o":{"k":1}})").exigirObjeto("o").exigirTexto("k"));
         FAIL();
